The header promises that backups are ranked by the time in their name, which a copy or a touch does not change. The backup rotation tests do not pin this for backups made on the same day, or for files whose own modification times say the opposite. Cover both, for several keep counts, because a wrong ranking would offer the newest backup for deletion.

The header says that `backupsBeyondNewest` returns the backups beyond the newest `keep`, oldest first, and that newest means the time in the name. The test data only partly holds it to that. The names at the end of `ownNights`, `2025-01-01_0230` and `2025-01-03_0230`, share the clock time 0230, so the day alone orders them. The parameter cases, such as `KeepCase{"MoreThanThere", 30, {}}`, carry a keep count and the expected names, but no modification time. A ranking that ignored the minutes, or one that trusted the file system, is therefore not ruled out deliberately.

I add a second list, `sameDay`, instead of putting more names into `ownNights`. The existing cases pick names from `ownNights` by index, and a case such as `AsManyAsThere` depends on how many there are, so growing that list would mean reworking expectations that are already right. The new list starts at `2024-12-31_2359` and continues with `0000`, `0230` and `1415` on 2025-01-01. Its first step crosses midnight, where the clock time alone points the wrong way, and its other steps stay within one day, where the date alone decides nothing.

File times need control as well, and creating the files in some order is not enough, because files created in quick succession may get equal or nearly equal times. The new test sets each modification time explicitly with `setFileTime`, while the file is still open for writing. It starts from the current time and goes back one day per file, so the backup with the oldest name has the newest file time. This makes the two possible rankings exact opposites. It is a plain `TEST` with its own suite name, because it takes no parameter and needs nothing from the `TEST_P` fixture.

With `keep` at 1, ranking by name must return the paths for `2024-12-31_2359`, `2025-01-01_0000` and `2025-01-01_0230`, in that order. Ranking by modification time would instead keep the `2359` backup and return `1415`, `0230` and `0000`, which fails the comparison. With `keep` at 3, the only path expected is the one for `2024-12-31_2359`, whereas modification times would give `1415`, the newest backup by name. The existing parameter cases give what they gave before, since the new files live in a temporary folder of their own.

The test loops `keep` from 1 to the size of `sameDay`, so it also reaches the point where the result is empty. Because `sameDay` is written oldest first, the expected result is always the front of the path list, shortened by `keep`, and no second sort in the test can hide a mistake. Each failure prints the keep count, since the loop would otherwise make it unclear which one broke. I leave `keep` at 0 out, because the header does not say whether that is a valid request.

@@ -14,6 +14,13 @@
     QStringLiteral("vantiro_backup_Front_Door_2_everything_2024-12-31_0230.zip"),
     QStringLiteral("vantiro_backup_Front_Door_2_everything_2025-01-01_0230.zip"),
     QStringLiteral("vantiro_backup_Front_Door_2_everything_2025-01-03_0230.zip"),
+};
+// Backups around one midnight and through the day after it, oldest first.
+const QStringList sameDay = {
+    QStringLiteral("vantiro_backup_Front_Door_2_everything_2024-12-31_2359.zip"),
+    QStringLiteral("vantiro_backup_Front_Door_2_everything_2025-01-01_0000.zip"),
+    QStringLiteral("vantiro_backup_Front_Door_2_everything_2025-01-01_0230.zip"),
+    QStringLiteral("vantiro_backup_Front_Door_2_everything_2025-01-01_1415.zip"),
 };
 const QStringList others = {
     // The same terminal's other kind of backup.
@@ -68,4 +75,29 @@
                     KeepCase{"MoreThanThere", 30, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BackupRotationOrderTest, TheTimeInTheNameDecidesNotTheFilesOwn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // As copying might leave them: the older the backup, the newer its file.
+    QDateTime written = QDateTime::currentDateTime();
+    QStringList paths;
+    for (const QString& name : sameDay) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime))
+            << name.toStdString();
+        written = written.addDays(-1);
+        paths << folder.filePath(name);
+    }
+
+    for (int keep = 1; keep <= sameDay.size(); ++keep) {
+        const QStringList expected = paths.mid(0, paths.size() - keep);
+        EXPECT_EQ(backupsBeyondNewest(folder.path(), QStringLiteral("Front Door #2"),
+                                      BackupScope::everything, keep),
+                  expected)
+            << "keep " << keep;
+    }
+}
+
 } // namespace
